The photo property control trusts the texts it is given. A display name or property description that contains a line break spills onto extra lines of the details label, and the strip caption receives the break too. An empty description leaves a blank line between two others, and a photo whose descriptions are all empty gets a blank label.

Keep each caption and each property on one line, with runs of line breaks or other control characters shown as one space. Leave out properties without text. If none has text, show the photo's name, or the existing fixed text when the name is empty too. Ordinary texts must look as they do now.

ShowDetails builds the label text by joining the Description of every item with "\n", and it copies each Description as it stands. ShowSelection does the same with captions: it hands object->DisplayName() directly to the ImageListItem. Both places assume that a text is non-empty and fits on one line. PropertyWindowTextItem does describe Description as one line, but nothing in this control makes that true.

The assumption can fail because DisplayName is the file name for files, and the 名前 description presumably contains the same name. Some file systems allow a line break or another control character in a file name. Take the descriptions "名前: IMG\n0001.JPG" and "日付: 2024/05/03 14:07". Today the label text has three lines, and the second one, "0001.JPG", looks like a property of its own. The caption gets the raw "IMG\n0001.JPG", although the strip reserves a single caption line below each picture.

Empty descriptions are handled unevenly. The separator is added only when text is already non-empty, so an empty first item disappears, while an empty item further on leaves a gap. The descriptions "a", "" and "b" give "a\n\nb" today, whereas "", "a" and "b" give "a\nb". The label is only 96 pixels high, so a blank line wastes room that a real property could use. I want the position of an empty item to make no difference.

The last case is a photo for which the provider gives no usable text. GetTextItems is virtual, so a service may supply a provider that returns an empty list. The loop then adds nothing and SetText receives an empty string. The header comment says that the label falls back to its fixed text when there is nothing to show, but that fallback is taken only for a null object or a missing service.

For the line breaks I will add a small helper, SingleLine, that returns the text with each run of control characters replaced by one space. A run at the start or the end is dropped, because a space there would separate nothing. Replacing the run is better than deleting it: "IMG\n0001.JPG" becomes "IMG 0001.JPG", and the two parts stay apart. A "\r\n" pair is one run, so it also gives one space. Ordinary spaces are copied unchanged, so a text without control characters comes out identical.

The strings are UTF-8, so the helper has to recognise characters without cutting one in half. Bytes below 0x20 and the byte 0x7F are always complete characters in UTF-8, so testing them directly is safe for Japanese text. The controls U+0080 to U+009F take two bytes: 0xC2, then a byte from 0x80 to 0x9F. I check both ends of that range, so that a stray 0xC2 in a malformed name does not swallow the ordinary character after it. U+2028 and U+2029 are line and paragraph separators that the text layout probably honours as breaks, so I include their three-byte forms. A separate function, BreakLength, returns how many bytes such a character takes, which keeps the loop in SingleLine simple.

I considered cleaning the texts in the provider or in DisplayName instead. DisplayName is the object's user-visible name, and other code may rely on getting it exactly, while a provider can be replaced by a derived one. The one-line requirement comes from how this control displays the texts, so the conversion belongs where it fills the label and the strip. The media objects and the provider's items keep their values.

In ShowDetails, each Description goes through SingleLine before anything is appended, and an empty result is skipped. The order matters: a description consisting only of "\n" is not empty to begin with, but it is empty after the conversion and must not leave a gap either. With this, "a", "" and "b" give "a\nb", and the file name example gives two lines, "名前: IMG 0001.JPG" and "日付: 2024/05/03 14:07".

If no line remains, I prefer the photo's name to the fixed text. The fixed text says that no photo is selected, which would be wrong while a photo's properties are being asked for. The name goes through SingleLine as well. Only if that is also empty does the label use the fixed text, since there is then nothing better to display. That makes three uses of the same message, counting the constructor and the early return, so I will give it a single constant, NoPhotoText. Its wording does not change.

PropertyWiring passes the selected object set to ShowSelection, and that call needs no change. The caption conversion leaves the pairing of strip items and objects alone, because one item is still added for each object pushed onto m_objects. A name made only of control characters yields an empty caption, but its picture still takes its place. The comment above the description loop has to be rewritten, because it promises one line for each item, and the header comment should mention the conversion.

Tests can read Details().Text() and the captions through Strip().Items(). They should pin a name with "\n" and one with "\r\n", a description with a leading or trailing break, and an empty description at the start, in the middle and at the end. A provider that returns nothing should give the photo's name, and an empty name on top of that should give the fixed text. One test with ordinary Japanese descriptions should check that the text is unchanged byte for byte, since that guards the UTF-8 handling.

@@ -3,12 +3,15 @@
  * m_objects and the strip together, so strip item i is always m_objects[i]. The strip's selection
  * handler relies on that to pick the object whose texts ShowDetails builds from the service's
  * property provider. With no service set, or with nothing to show, the label falls back to its
- * fixed text.
+ * fixed text. A photo without property texts is described by its name. Names and descriptions may
+ * hold line breaks or other control characters, so the captions and the label's lines all pass
+ * through SingleLine.
  */
 #include "PhotoPropertyControl.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Toolkit/Bitmap.h"
 #include "Toolkit/Graphics.h"
@@ -16,6 +19,43 @@
 namespace Demo {
 
 namespace {
+
+// Shown by the label when there is no photo, or no text at all to describe it.
+constexpr const char* NoPhotoText = "写真が選ばれていません";
+
+// The length in bytes of the control character or line break at the start of the UTF-8 text, or 0
+// when it starts with anything else. Covers U+0000 to U+001F, U+007F to U+009F, and the line and
+// paragraph separators U+2028 and U+2029.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next < 0xA0) return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: each run of control characters becomes one space, or nothing at either
+// end. "a\r\nb\n" gives "a b"; a text without control characters comes back unchanged.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text)) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // Returns a bitmap the strip item can own: a clone of the loaded thumbnail, or else a 4 by 3
 // bitmap cleared to grey, so every strip item gets an image whether or not its thumbnail has
@@ -39,7 +79,7 @@
     details->SetName("DetailsLabel");
     details->SetBounds(10, 4, 340, 96);
     details->SetFont(Toolkit::Font("MS UI Gothic", 12.0f, Toolkit::FontStyle::Regular, Toolkit::GraphicsUnit::Pixel));
-    details->SetText("写真が選ばれていません");
+    details->SetText(NoPhotoText);
     // Controls() owns the label, and m_details only points at it.
     m_details = &Controls().Add(std::move(details));
     auto strip = std::make_unique<CommonControls::ImageListControl>();
@@ -74,7 +114,8 @@
         // selection of 100 photos keeps exactly the first MaximumPictures (60).
         if (int(m_objects.size()) == MaximumPictures) break;
         m_objects.push_back(object);
-        m_strip->Items().Add(std::make_shared<CommonControls::ImageListItem>(PictureOf(*object), object->DisplayName()));
+        // The strip has room for one caption line below each picture.
+        m_strip->Items().Add(std::make_shared<CommonControls::ImageListItem>(PictureOf(*object), SingleLine(object->DisplayName())));
     }
     // Adding scrolls the strip to its end; the selection reads from its start.
     m_strip->HScrollBar().SetValue(0);
@@ -84,16 +125,21 @@
 
 void PhotoPropertyControl::ShowDetails(const Host::MediaObjectBase* object) {
     if (!object || !m_service) {
-        m_details->SetText("写真が選ばれていません");
+        m_details->SetText(NoPhotoText);
         return;
     }
     std::string text;
-    // Each item's Description becomes one line; three items "a", "b", "c" give "a\nb\nc" with no
-    // trailing newline.
+    // Each Description with any text becomes one line, and the others are left out; four items "a",
+    // "", "b\nc", "d" give "a\nb c\nd" with no trailing newline.
     for (const Host::PropertyWindowTextItem& item : m_service->PropertyProvider().GetTextItems(object)) {
+        const std::string line = SingleLine(item.Description);
+        if (line.empty()) continue;
         if (!text.empty()) text += "\n";
-        text += item.Description;
+        text += line;
     }
+    // The provider had no text for this photo: its name says more than an empty label.
+    if (text.empty()) text = SingleLine(object->DisplayName());
+    if (text.empty()) text = NoPhotoText;
     m_details->SetText(text);
 }
 
